A pointer returned by either TypeRegistry::Find holds only until the next new type is registered, because the registered entries may move when the table grows. Code that looks up a type, keeps the result and then causes another registration is left with a pointer to an entry that is no longer there, and nothing tells it so. A described type should stay where it is once registered, so that a pointer from Find remains good for as long as the registry exists. Lookup results, repeated registration and the fatal checks should stay as they are.

The registry keeps its TypeInfo entries in a std::vector named types, and two maps, byName and byType, hold indices into it. Both Find overloads look up an index and return the address of registry.types[it->second]. That address is inside the vector's buffer, so it is good only while the buffer stays where it is. Register ends with a push_back, and a push_back that exceeds the capacity moves every entry to a new buffer. The comment in Registry admits this: a pointer from Find holds only until the next new type is registered.

The cause is therefore a mismatch between what Find hands out and what the container promises. The maps are protected from the move, because an index survives reallocation, but the caller receives a raw pointer and gets no such protection. The rule is also easy to break without noticing. A registration that fits in the spare capacity leaves the old pointer working, so the same calling code can behave well or badly depending on how many types came before it.

A small example shows it. Suppose the registry is empty and a type with the short name Camera is registered, followed by a call to Find("Camera") whose result is kept. Then a type named Text is registered. With a vector whose capacity is 1 after the first push_back, the second one reallocates, the Camera entry moves, and the kept pointer refers to storage that has been released. A fresh Find("Camera") returns a different, valid address. With the new storage, the Camera entry stays in place when Text arrives, so the kept pointer and a fresh Find("Camera") are equal and both can be read.

I know that callers treat these results as ordinary pointers: Scene.cpp and SceneFile.cpp store what OfObject returns in local variables, and a registry test compares a fresh Find("Camera") with a pointer it obtained earlier. Most of them probably finish with the pointer before any new type arrives. Still, I do not want their correctness to rest on when registration happens, particularly as the registry is built on first use so that types can be registered at almost any time.

My choice is to let byType own the entries as a std::unordered_map from std::type_index to TypeInfo, and to let byName hold a const TypeInfo* into it. The standard guarantees that inserting into an unordered_map, even when it rehashes, leaves pointers and references to its elements valid. Only iterators are invalidated, and the registry keeps none. The enums map already works like this, since FindEnum returns the address of a mapped value, so types and enumerations end up following one scheme.

There are other ways to do it. Replacing the vector with a std::deque would also keep entries in place, because push_back on a deque does not invalidate references. However, that would keep a third container and a layer of indices whose stated reason, entries that may move, would be gone. Reserving a large capacity in the vector would only postpone the problem to whichever registration exceeds it. Returning TypeInfo by value would change the signatures and copy every std::function on each lookup. Since each entry already has exactly one std::type_index, making that map the owner is the simplest arrangement.

Order matters at the end of Register. The entry has to be stored before its name can be filed, because byName needs the entry's final address. By then info has been moved from, so info.name can no longer be relied on, and I take the name from the stored entry instead. I also copy info.type into a local first, so that the key does not depend on an object being moved in the same call. The emplace on byType is certain to insert, because Register has already returned early if that type is present, and a clashing short name has already aborted.

The stored pointers in byName need one more condition, namely that an entry is never removed while its name is still filed. The registry only ever adds entries, so this holds, and I state it next to the map so that anyone who later wants to remove types sees the dependency. The opening comment of the file describes the vector and the indices, so it has to change too, and it is the right place to state the new guarantee. Unknown names and types still give nullptr through the same comparison with end().

A test should keep the pointer from a lookup by name, register enough further distinct types to force several rehashes, and then check that both Find overloads still return that same pointer and that its name and fields read as before. Registering the first type again should also leave the pointer unchanged. Since the registry is process-wide, such a test needs its own C++ types and short names that no real component uses, otherwise the name check aborts the run.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide table of described types and enumerations. Register appends a type to a
- * vector and files its index under both its short name and its C++ type, so either Find reaches
- * the same entry. Lookups give nullptr for whatever has not been registered yet.
+ * Keeps one process-wide table of described types and enumerations. Register stores a type under
+ * its C++ type and files a pointer to that entry under its short name, so either Find reaches the
+ * same entry. An entry stays in place once registered, so a pointer from a lookup holds for as long
+ * as the registry exists, whatever is registered later. Lookups give nullptr for whatever has not
+ * been registered yet.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -16,11 +18,13 @@
 namespace {
 
 struct Registry {
-  std::vector<TypeInfo> types;  // stable indices; looked up by name and by C++ type
-  // The maps hold indices because push_back may move the entries; for the same reason, a pointer
-  // from Find holds only until the next new type is registered.
-  std::unordered_map<std::string, std::size_t> byName;
-  std::unordered_map<std::type_index, std::size_t> byType;
+  // Owns the entries. Find hands out pointers to them that callers may keep, so the container has
+  // to leave its elements in place as it grows. An unordered_map does, even when it rehashes; a
+  // vector would not.
+  std::unordered_map<std::type_index, TypeInfo> byType;
+  // Points into byType. Entries are never erased there, so a name always leads to a live entry.
+  std::unordered_map<std::string, const TypeInfo*> byName;
+  // Owns its entries in the same way, for the pointers from FindEnum.
   std::unordered_map<std::type_index, EnumInfo> enums;
 };
 
@@ -48,22 +52,23 @@
       std::abort();
     }
   }
-  // The size before push_back is the index the new entry will get.
-  registry.byName[info.name] = registry.types.size();
-  registry.byType[info.type] = registry.types.size();
-  registry.types.push_back(std::move(info));
+  // Stored first, as byName needs the entry's final address. The name is then read from the entry,
+  // because info has been moved from. The type is known to be new here, so emplace does insert.
+  const std::type_index type = info.type;
+  const TypeInfo& entry = registry.byType.emplace(type, std::move(info)).first->second;
+  registry.byName.emplace(entry.name, &entry);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   Registry& registry = TheRegistry();
   auto it = registry.byName.find(std::string(name));
-  return it == registry.byName.end() ? nullptr : &registry.types[it->second];
+  return it == registry.byName.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
   Registry& registry = TheRegistry();
   auto it = registry.byType.find(type);
-  return it == registry.byType.end() ? nullptr : &registry.types[it->second];
+  return it == registry.byType.end() ? nullptr : &it->second;
 }
 
 void TypeRegistry::RegisterEnum(std::type_index type, EnumInfo info) {
